When a form's focused box has its in-place editor open, setting that box's text from bytes through SetBoxText also puts the new text in the editor. SetBoxData and the form's SetBoxTextFromHandle change the box but leave the old text in the editor, so the user sees outdated text that may later be written back. Setting the focused box's text through these two calls by id should also show the new text in the open editor, fully selected, replacing whatever was typed there. Choice lists and picture bytes must never appear as editor text, and return values stay the same.

The form has several ways to give a box its text, and they disagree about the in-place editor. SetBoxText with bytes calls SetData, and when the box stored the full count and is focusBox_, it passes the same bytes to editor_ and runs command 23 there. SetBoxData calls SetData and only turns the result into 1 or 0. The member SetBoxTextFromHandle forwards to the free function of the same name, which fills and redraws the box but knows nothing of the form or its editor.

The consequence is easy to follow with values. Suppose the focused box holds "Smith", its editor is open on "Smith", and a window calls SetBoxData with "Jones" and count 5. If the box stores all 5 bytes, the present code returns 1, the box holds "Jones", and the editor still shows "Smith". The editor's text is what goes into the box when editing ends, so the old name can probably overwrite the new one. With the new lines the call still returns 1, and the editor shows "Jones", selected. A handle holding the same 5 bytes behaves the same way: it answers true both before and after, but the editor only follows with the new code.

I want one place that knows how to update an editor, so I move the two editor calls out of SetBoxText into a local helper, ShowInEditor, and use it from all three setters. It is a free function in the anonymous namespace that takes the editor as an argument, because a new member would mean changing the class declaration. It does nothing without an editor, which lets the callers test only the focus. The command number 23 gets a name at the same time.

Having SetBoxData simply call SetBoxText is tempting but not quite equivalent. SetBoxText rejects a negative count, or missing bytes with a positive count, before the box sees them, while SetBoxData passes them on and lets the box decide. I keep that, so SetBoxData gives the same answers as today. ShowInEditor itself refuses missing bytes with a positive count, since a box might accept such a call and the editor should not be handed a null pointer with a length.

The handle setter needs more care, because its bytes are not always text. For class 91 they are a list of choices that goes to QueueData, and for classes 36 and 34 they are picture data. Putting "name=number;" items or picture bytes into an editor would be wrong. I therefore give the two class tests names, TakesChoiceList and TakesPictureBytes, and use them both in the free function's branches and in the form's decision to leave the editor alone. That way the two cannot drift apart if another picture class is added.

The free function's lock ends before it redraws the box, so the form locks the handle again for the editor. I do this only after the free function has answered true, which already means that the length is neither zero nor beyond INT32_MAX, so the conversion to int32_t is safe. If the second lock fails, the box has still taken the data, so the method still returns true. The handle remains the caller's throughout.

A box may also store fewer bytes than it is given. SetBoxText then leaves the editor untouched, and I apply the same stored == count condition in SetBoxData. For a count of 5 with 3 bytes stored, SetBoxData keeps returning 1 and the editor keeps its text. The handle path needs no extra condition, because its text branch only accepts when SetData returns the full count.

Tests should open an editor on the focused box, set new text through SetBoxData and through a handle, and check both the box's data and the editor's text. They should also set the text of a box without focus and find the editor unchanged, and give a focused class 91 box a choice list without it appearing in an editor. A further check that SetBoxText with bytes still updates the editor would cover the move into the helper.

@@ -19,6 +19,22 @@
 constexpr int32_t kChangedClassTextMax = 500;
 
 FormFieldHooks gFormFieldHooks;
+
+// The editor command that selects the whole text.
+constexpr int32_t kEditorSelectAll = 23;
+
+// A popup takes the bytes of a handle as its list of choices.
+bool TakesChoiceList(const CBox* box) { return box->IsClass(91); }
+
+// A picture box decodes the bytes of a handle as a picture.
+bool TakesPictureBytes(const CBox* box) { return box->IsClass(36) || box->IsClass(34); }
+
+// The open editor (if any) shows the text its box was just given, all selected.
+void ShowInEditor(CInputPane* editor, const void* bytes, int32_t count) {
+    if (!editor || (count > 0 && !bytes)) return;
+    editor->SetText(static_cast<const char*>(bytes), count);
+    editor->DoCommandLocally(kEditorSelectAll);
+}
 
 // The part of a shift d that keeps edges low and high within 16 bits (stored bounds are 16-bit).
 int ClampShift(int d, long low, long high) {
@@ -44,11 +60,11 @@
         HandleLock lock(handle);
         if (!lock) return false;
         const auto count = static_cast<int32_t>(length);
-        if (box->IsClass(91)) {
+        if (TakesChoiceList(box)) {
             // A popup's text is its list of choices ("name=number;" ...): the items are replaced
             // and the value stays where its item still exists.
             accepted = box->QueueData(80, lock.data(), count) == 0;
-        } else if (box->IsClass(36) || box->IsClass(34)) {
+        } else if (TakesPictureBytes(box)) {
             accepted = box->SetPictureData(lock.data(), count) >= 0;
             // Bytes that are no picture leave the box empty, not holding them.
             if (!accepted) box->SetPictureData(nullptr, 0);
@@ -93,10 +109,7 @@
     if (!box || count < 0 || (count > 0 && !bytes)) return 0;
     const int32_t stored = box->SetData(bytes, count);
     if (stored < 0) return 0;
-    if (stored == count && box == focusBox_ && editor_) {
-        editor_->SetText(static_cast<const char*>(bytes), count);
-        editor_->DoCommandLocally(23);
-    }
+    if (stored == count && box == focusBox_) ShowInEditor(editor_, bytes, count);
     return 1;
 }
 
@@ -105,7 +118,15 @@
 }
 
 bool CForm::SetBoxTextFromHandle(int16_t id, MemHandle handle) {
-    return ::SetBoxTextFromHandle(FindBoxByID(id, 0, true), handle);
+    CBox* box = FindBoxByID(id, 0, true);
+    if (!::SetBoxTextFromHandle(box, handle)) return false;
+    // Only plain text belongs in the editor, not a popup's choices or a picture's bytes.
+    if (box == focusBox_ && editor_ && !TakesChoiceList(box) && !TakesPictureBytes(box)) {
+        const auto count = static_cast<int32_t>(GetHandleLength(handle));
+        HandleLock lock(handle);
+        if (lock) ShowInEditor(editor_, lock.data(), count);
+    }
+    return true;
 }
 
 int CForm::SetBoxPictureData(CBox* box, const void* bytes, int32_t count) {
@@ -323,7 +344,11 @@
 int CForm::SetBoxData(int16_t id, const void* bytes, int32_t count, int32_t index) {
     CBox* box = FindBoxByID(id, index, true);
     if (!box) return 0;
-    return box->SetData(bytes, count) >= 0 ? 1 : 0;
+    const int32_t stored = box->SetData(bytes, count);
+    if (stored < 0) return 0;
+    // As in SetBoxText: a text the box did not take whole stays out of the editor.
+    if (stored == count && box == focusBox_) ShowInEditor(editor_, bytes, count);
+    return 1;
 }
 
 int CForm::GetBoxPString(int16_t id, StringPtr out, int32_t index) {
